SealedRowFeed limits a batch by its number of rows alone. When an archive's clips carry long texts or large thumbnails, 1024 of them can take up a gigabyte before sealing starts, and several batches are in flight at once. Each sealing job also takes 256 rows however heavy they are, and a buffer that one huge clip has stretched stays that large for later batches. Restoring such a history should need memory in proportion to a moderate amount of data plus the largest single clip, with heavy rows spread over more threads. Batches of small rows should stay as they are.

The feed exists so that reading and sealing can run ahead of the inserts while memory stays bounded. The bound in read() is a row count: the visitor pushes each row and returns early while rows.size() is below kBatchRows, which is 1024. Nothing there looks at what a row holds. For ordinary short clips that is a good bound, but a ClipRow carries the full content text, the recognised text, the thumbnail and several other strings, so its weight can vary enormously.

Take 2500 rows that hold 1 MiB each. Under the present condition the first batch closes at row 1024, so the rows vector holds 1 GiB before seal() is called. The queue lets two finished batches wait, the consumer holds another, and the reader is working on yet another. The count of batches is small, as intended, but the memory behind them is several gigabytes.

The division into pieces has the same blind spot. It is the row count divided by kPieceRows, rounded up, so the 1024 heavy rows become four pieces of 256 MiB each. parallelFor gets only four work items, so at most four threads take part in sealing, whatever the number of cores. If the heavy rows happen to sit together, one piece does nearly all the work while the others finish early.

The third part concerns buffers. Each piece calls bytes.resize(0) and keeps its capacity for the next batch sealed into it. That is right for normal pieces, since it saves allocations. After a single text of 100 MiB in UTF-8, however, that buffer keeps at least 100 MiB for as long as the batch circulates, even if every later row is tiny. Limiting the size of batches would not cure this, because one row can exceed any limit.

So I need a measure of a row's weight. ClipRow offers forEachColumn, which ties the fields to their columns in one place, and I build rowBytes on it. A small set of heldBytes overloads counts a QString at two bytes per character, a QByteArray at its size, an optional by its content, and everything else as zero. Listing the heavy fields by hand would be shorter, but it would silently miss a text column added later.

I count the plain rows rather than the sealed bytes. The sealed size is only known after the work is done, which is too late to decide where a batch ends or how to divide it. The plain size is also what the rows vector really holds while it fills. Sealing probably adds a small fixed amount per value, and UTF-8 is at most one and a half times the size of the UTF-16 text, so the estimate stays close enough.

In read(), a running total called bytes grows with each row, and the batch closes when it has 1024 rows or when the total reaches kBatchBytes, which is 32 MiB. The total goes back to zero before sealing. I close after the row that reaches the limit instead of before it, because the visitor is given the row to keep and closing afterwards needs no second path. A batch therefore exceeds the limit by less than the weight of its last row.

For the pieces, pieceEnds walks the rows and records the index after each piece's last row. A piece ends when it has kPieceRows rows, or before a row that would take it over kPieceBytes, which is 2 MiB. The check that i is greater than start lets an outsized row form a piece of its own instead of producing an empty one. The loop body in seal() then runs from the previous end to its own end, so the ranges neither overlap nor leave gaps, and the rows still go to their places by index.

With the 2500 rows of 1 MiB, the batch now closes at 32 rows, and its pieces hold two rows each, because two rows make exactly 2 MiB and the comparison is strict. That gives 16 pieces for the pool instead of four. The archive arrives as 78 batches of 32 rows and a last one of four. With 600 small rows the ends are 256, 512 and 600, which are the same three pieces of 256, 256 and 88 rows as today.

The piece number is stored as a quint16, so I check that it cannot overflow. Every piece has at least one row and a batch has at most 1024 rows, so there are at most 1024 pieces. An empty vector would give no ends and zero pieces, just as the division does now, although read() only seals a non-empty one.

For the outsized buffers I considered checking the capacity where resize(0) is called. That would work, but the memory would then stay allocated while the batch waits among the spares, and at the end of a restore nothing would be sealed into it at all. The start of next() is better: asking for another batch ends the caller's use of the last one, so its buffers can go at that moment. Only the consumer touches m_current, so the freeing can happen before the mutex is taken and does not hold up the reader.

The threshold for keeping a buffer is twice kPieceBytes, so 4 MiB. A piece within its 2 MiB limit can reach about 3 MiB as UTF-8, and QByteArray probably allocates somewhat ahead when it grows. A threshold equal to the piece limit would throw away perfectly normal buffers on every round and defeat the reuse. The 100 MiB buffer from the earlier example is dropped on the following call to next(), while its ordinary neighbours keep their capacity.

Callers see one difference: a batch other than the last may have fewer than 1024 rows when its rows are heavy. The order of rows, the null at the end and the way a failure is reported do not depend on where a batch is cut. The importing code asks for batches through next(), and it probably goes by the rowCount() of each one, but that still has to be checked. The constants stay local to the implementation, since the row limits in the class remain valid as maximums.

A test should feed rows with large texts and check that every row arrives once and in order, that no batch has more than kBatchRows rows, and that the first batch has fewer. Rows with a text of 524288 characters each weigh slightly over 1 MiB with their other fields, so a batch of them should close at 32 rows. A second case should place one text larger than 32 MiB between small rows and compare its bytes after the feed. The existing expectations for small rows should hold without any adjustment.

@@ -3,13 +3,15 @@
  * for the one consumer that calls next(). Batches go round: from the queue to m_current, on the
  * following call to m_spare, and from there back into sealing. m_mutex guards the queue, the
  * spares and the end flags, and both sides wait on m_changed. The rows, sealer and write are held
- * by reference and must outlive the feed.
+ * by reference and must outlive the feed. A batch is closed by the number of its rows or by what
+ * they hold in memory, whichever limit comes first, and it is cut into pieces by the same two
+ * measures.
  */
 #include "storage/archive/SealedRowFeed.h"
 
 #include "platform/ConcurrentPool.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tovanel {
 
@@ -22,6 +24,75 @@
         count += write.binds(info.column) ? 1 : 0;
     }
     return count;
+}
+
+// What the rows of a batch hold when it is closed early, and what the rows of one piece may hold
+// together. Both count texts and blobs as they lie in memory before sealing.
+constexpr size_t kBatchBytes = size_t(32) << 20;
+constexpr size_t kPieceBytes = size_t(2) << 20;
+// The largest buffer kept for another batch. Twice a piece, because UTF-8 can take three bytes where
+// UTF-16 takes two, and a growing buffer may allocate ahead.
+constexpr qsizetype kKeptBufferBytes = qsizetype(2 * kPieceBytes);
+
+// The bytes a field holds outside the row itself: none for numbers and flags.
+template<typename T> size_t heldBytes(const T&)
+{
+    return 0;
+}
+
+size_t heldBytes(const QString& text)
+{
+    return static_cast<size_t>(text.size()) * sizeof(QChar);
+}
+
+size_t heldBytes(const QByteArray& bytes)
+{
+    return static_cast<size_t>(bytes.size());
+}
+
+template<typename T> size_t heldBytes(const std::optional<T>& field)
+{
+    return field ? heldBytes(*field) : 0;
+}
+
+size_t rowBytes(const ClipRow& row)
+{
+    size_t bytes = 0;
+    ClipRow::forEachColumn([&](ClipColumn, const auto& field) { bytes += heldBytes(field); }, row);
+    return bytes;
+}
+
+// For each piece the index after its last row. A piece ends at kPieceRows rows, or before a row that
+// would take it over kPieceBytes; a row larger than that gets a piece of its own. 600 small rows
+// give 256, 512 and 600.
+std::vector<size_t> pieceEnds(const std::vector<ClipRow>& rows)
+{
+    std::vector<size_t> ends;
+    size_t start = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t added = rowBytes(rows[i]);
+        if (i > start && (i - start == SealedRowFeed::kPieceRows || bytes + added > kPieceBytes)) {
+            ends.push_back(i);
+            start = i;
+            bytes = 0;
+        }
+        bytes += added;
+    }
+    if (start < rows.size()) {
+        ends.push_back(rows.size());
+    }
+    return ends;
+}
+
+// Frees the buffers that an outsized row has stretched; the others keep their capacity.
+void dropOutsizedBuffers(std::vector<QByteArray>& buffers)
+{
+    for (QByteArray& buffer : buffers) {
+        if (buffer.capacity() > kKeptBufferBytes) {
+            buffer = QByteArray();
+        }
+    }
 }
 
 } // namespace
@@ -56,17 +127,18 @@
             m_spare.pop_back();
         }
     }
-    // Rounds up, so a short last piece counts: 600 rows give (600 + 255) / 256 = 3 pieces, of 256,
-    // 256 and 88 rows.
-    const int pieces = static_cast<int>((rows.size() + kPieceRows - 1) / kPieceRows);
+    // Every piece has at least one row, so their number fits the quint16 of a value.
+    const std::vector<size_t> ends = pieceEnds(rows);
+    const int pieces = static_cast<int>(ends.size());
     batch.columns = m_columns;
     batch.values.resize(rows.size() * m_columns);
     batch.pieces.resize(static_cast<size_t>(pieces));
     ConcurrentPool::shared().parallelFor(pieces, [&](int piece) {
         QByteArray& bytes = batch.pieces[static_cast<size_t>(piece)];
         bytes.resize(0); // the capacity stays, for the next batch sealed into it
-        const size_t end = std::min(rows.size(), static_cast<size_t>(piece + 1) * kPieceRows);
-        for (size_t i = static_cast<size_t>(piece) * kPieceRows; i < end; ++i) {
+        const size_t begin = piece == 0 ? 0 : ends[static_cast<size_t>(piece) - 1];
+        const size_t end = ends[static_cast<size_t>(piece)];
+        for (size_t i = begin; i < end; ++i) {
             const StatementArguments values = m_sealer.values(rows[i], m_write);
             // Each row has its own stretch of values and each piece its own buffer, so the pool's
             // threads write side by side without a lock.
@@ -115,18 +187,26 @@
 {
     std::vector<ClipRow> rows;
     rows.reserve(kBatchRows);
+    size_t bytes = 0; // what the rows gathered so far hold
     bool stopped = false;
     auto read = m_rows.forEach([&](ClipRow&& row) -> StorageResult<void> {
+        bytes += rowBytes(row);
         rows.push_back(std::move(row));
-        if (rows.size() < kBatchRows || seal(rows)) {
+        // The row that reaches kBatchBytes still belongs to the batch, so even a row larger than
+        // the limit goes through.
+        if (rows.size() < kBatchRows && bytes < kBatchBytes) {
+            return {};
+        }
+        bytes = 0;
+        if (seal(rows)) {
             return {};
         }
         stopped = true;
         // Only ends forEach early; `stopped` keeps this error from being recorded as a failure.
         return StorageError::importFailed(QStringLiteral("restore was cancelled"));
     });
-    // The rows left after the last full batch: of 2500, two batches of 1024 leave 452. After a
-    // failed read the leftovers are not queued.
+    // The rows left after the last full batch: of 2500 small ones, two batches of 1024 leave 452.
+    // After a failed read the leftovers are not queued.
     if (read && !rows.empty()) {
         stopped = !seal(rows);
     }
@@ -143,6 +223,8 @@
 
 StorageResult<const SealedRowFeed::Batch*> SealedRowFeed::next()
 {
+    // Before the lock: only the consumer touches m_current, and freeing need not hold up the reader.
+    dropOutsizedBuffers(m_current.pieces);
     std::unique_lock lock(m_mutex);
     // Asking for another batch ends the caller's use of the last one. Emptying m_current keeps a
     // further call at the end from putting it among the spares twice.
